The memory state tests run one operation on a fresh state and then check it. A counter that is overwritten instead of added to, or an index whose positions stop matching the list, could pass such a check and go wrong on the next commit. Please cover short sequences: consecutive observation commits, observing again after a reflection, a second reflection, and the prompt block as one state moves through these steps. The reflection cases should also cover an empty replacement list and check the positions in the rebuilt index. Existing checks stay, and library behaviour does not change.

The opening comment of this test file describes its own limit: the state tests put notes into a new MemoryState, run one operation and compare the result with fixed values. That is a good way to pin a single step, but a MemoryState belongs to a conversation and goes through many steps. In real use it receives a batch, commits it, receives another, is reflected, and then continues to observe.

The cause of the gap is the starting point. In a fresh state every statistic is zero and the list is empty, so adding to a value and assigning it give the same number. Likewise, a position counted within the new batch equals a position in the whole list, because the batch is the whole list. A mistake of either kind only shows once the state already holds something.

A concrete input makes this clear. Suppose a first commit brings two notes with 100 observed tokens, and a second brings two more with 23. Correct code ends with total_observations at 4 and tokens_observed at 123. Code that assigned the values would end with 2 and 23, yet after the first commit alone it would report 2 and 100, exactly like the correct code. With the new sequence the second result is compared, and the two implementations come apart.

The reflection test has a similar weak point in its last check. It confirms that category_index has no entry for C::Fact after the old notes are replaced. For 12 new Context notes, an index that had merely been cleared would satisfy that check too. I keep the check and add a comparison of the whole index with the expected one, which for those 12 notes is a single Context entry holding the positions 0 to 11. Comparing the whole map also catches stray keys.

The same table has no case in which the replacement list is empty. I add one with 4 notes before, 0 after and 1 merged, which gives 4 - 0 - 1 = 3 dropped. Building the expected index in a loop suits this case well: with no iterations the map stays empty, so the comparison needs no special branch. Looking up the Context entry with at() would throw there, which is one reason why I compare maps instead.

For the sequences I considered extending the tables with a list of steps per case. That would need a small step type and an interpreter loop inside the test, and a reader would have to work out the state after every row. Plain tests that perform one step after another are easier to follow, because the expected values stand directly below the step that produces them. The price is that the steps share a state, so I mend the opening comment, which says that every state is built inside its own case.

Adding a batch and committing it almost always come together in these sequences, so a small helper named observe does both. It takes the message count and the token count explicitly, because the tests need different numbers at each step. The prompt test makes its first two calls separately, since it has to look at the state between them.

The observation sequence starts with the window {5, 8}. The first commit observes 2 messages and the second observes 1, so the start goes from 5 to 7 to 8 and the window closes. Closing it through two commits shows that the start really carries over. The notes weigh 20, 10, 15 and 10, following the rule of 10 plus a quarter of the length rounded down. The compressed total is therefore 55, while the active total is 45, because the second note is dismissed.

That sequence also pins the order of the list. The id of the first note is remembered and must still be at position 0 after the second commit, and the index must give positions 0 and 2 for Fact, 1 for Action and 3 for Context. If positions were counted from the start of each batch, the third note would be entered as 0 and the comparison would fail.

After a reflection the statistics need some care. The header says that commit_reflection replaces the list and uses the merged count, but it does not say what happens to the observation totals. I therefore do not write fixed totals after that step. The test copies the statistics, adds what the next commit must contribute to the copy, and compares the whole struct. This also shows that a commit of observations leaves the reflection counters alone.

The second reflection checks those counters. The first one takes 4 notes to 2 with 1 merged, so 1 is dropped. The second takes 3 notes to 1 with 2 merged, so none is dropped. The counters must then read 2 runs, 3 merged and 1 dropped, whereas assigning the latest values would leave 2 merged and 0 dropped. The header describes the 32-bit statistics as counters that wrap, which fits accumulation and not replacement.

The reflected list in that test contains a dismissed note as well. It must be missing from active_tokens but present in the index, so the active total is 11 for the seven-character summary alone, while the index has entries for both notes. After the next commit of a 40-character note the active total is 31.

For the prompt block, the sequence begins with a pending batch, which must render as an empty string because nothing has been committed. After each commit, the text must contain the notes in the fixed category order, so a Context note that arrives later still stands before the Fact notes. Dismissing a committed note must hide it at once, since the flag is set directly on the list with no operation in between. Reflection then replaces the text, and an empty reflected list brings back the empty string. A local lambda supplies the opening and closing tags, so each expectation shows only its sections.

I leave two things out on purpose. The first is what active_tokens holds after a note is dismissed by hand and before any operation runs, because the field is public and nothing promises that it follows the flag. The second is adding two batches before one commit, where the header does not clearly say whether they collect. Everything that I do assert rests on the header's comments or on the rules that the neighbouring tests already fix, so the new checks should pass with the library as it is.

@@ -1,9 +1,10 @@
 /*
  * Pins down how a memory state renders its notes for the prompt, estimates tokens, commits new and
  * reflected notes, and writes a note as JSON. A helper builds notes, and the state tests put them
- * into a new MemoryState, run one operation and compare the resulting text, counters or index with
- * fixed values. Tables hold the cases, and a scoped trace names the one that failed. Each state is
- * built inside its own case, so cases can be added or reordered without affecting one another.
+ * into a new MemoryState, run one operation or a short sequence and compare the resulting text,
+ * counters or index with the expected values. Tables hold the cases, and a scoped trace names the
+ * one that failed. Each table case builds its own state, so cases can be added or reordered without
+ * affecting one another. A sequence test keeps one state across its steps, so their order matters.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,14 @@
   o.dismissed = dismissed;
   o.children = std::move(children);
   return o;
+}
+
+using Index = decltype(MemoryState::category_index);
+
+// One full observation step: hands the batch to the state and commits it.
+void observe(MemoryState& state, std::vector<Observation> batch, std::uint64_t messages, std::uint64_t tokens) {
+  state.add_pending_batch(std::move(batch));
+  state.commit_observations(messages, tokens);
 }
 
 using om_colours::kGreen;
@@ -80,6 +89,33 @@
   }
 }
 
+// Follows one state from its first batch to an empty list. Pending notes are not part of the block,
+// and the dismissed flag is read when the block is built, so setting it needs no further commit.
+TEST(PromptBlock, FollowsTheStateThroughItsOperations) {
+  const auto block = [](const std::string& sections) {
+    return "<memory_observations>\n" + sections + "\n</memory_observations>\n";
+  };
+  MemoryState state("s");
+  state.add_pending_batch({note(P::High, C::Fact, "first"), note(P::Low, C::Fact, "second")});
+  EXPECT_EQ(state.format_for_prompt(), "");
+  state.commit_observations(2);
+  EXPECT_EQ(state.format_for_prompt(), block("\n## Fact\n- " + kRed + " first\n- " + kGreen + " second\n"));
+
+  // The later note comes first, because Context stands before Fact in the fixed order.
+  observe(state, {note(P::Medium, C::Context, "third")}, 1, 0);
+  EXPECT_EQ(state.format_for_prompt(), block("\n## Context\n- " + kYellow + " third\n"
+                                             "\n## Fact\n- " + kRed + " first\n- " + kGreen + " second\n"));
+
+  state.observations[0].dismissed = true;
+  EXPECT_EQ(state.format_for_prompt(), block("\n## Context\n- " + kYellow + " third\n"
+                                             "\n## Fact\n- " + kGreen + " second\n"));
+
+  state.commit_reflection({note(P::High, C::Decision, "summary")}, 2, 0, 0);
+  EXPECT_EQ(state.format_for_prompt(), block("\n## Decision\n- " + kRed + " summary\n"));
+  state.commit_reflection({}, 0, 0, 0);
+  EXPECT_EQ(state.format_for_prompt(), "");
+}
+
 // The two estimates round differently. The note values in these tests fit 10 plus a quarter of the
 // length rounded down: 41 characters give 10 + 10 = 20, and one character gives 10. count_str
 // rounds up, so 5 characters at 4 per token give 2.
@@ -160,6 +196,28 @@
   EXPECT_TRUE(empty.last_observed_at.has_value());
 }
 
+// A second commit starts from a state that already holds notes, which tells adding from assigning.
+// The four notes weigh 20, 10, 15 and 10, and the second one is dismissed.
+TEST(MemoryStateCommits, ConsecutiveObservationsAddUp) {
+  MemoryState state("s");
+  state.observation_window = ObservationWindow{5, 8};
+  observe(state, {note(P::High, C::Fact, std::string(40, 'a')), note(P::Low, C::Action, "b", false, true)}, 2, 100);
+  ASSERT_EQ(state.observations.size(), 2u);
+  const std::string first_id = state.observations[0].id;
+
+  observe(state, {note(P::Medium, C::Fact, std::string(20, 'c')), note(P::Low, C::Context, "d")}, 1, 23);
+  ASSERT_EQ(state.observations.size(), 4u);
+  EXPECT_EQ(state.observations[0].id, first_id);
+  EXPECT_EQ(state.observations[3].content, "d");
+  EXPECT_FALSE(state.observation_window.has_value());  // 5 + 2 + 1 reaches 8
+  EXPECT_EQ(state.stats.total_observations, 4u);
+  EXPECT_EQ(state.stats.tokens_observed, 123u);
+  EXPECT_EQ(state.stats.tokens_after_compression, 55u);
+  EXPECT_EQ(state.active_tokens, 45u);
+  // Positions count from the start of the whole list, not from the start of the batch.
+  EXPECT_EQ(state.category_index, (Index{{C::Fact, {0, 2}}, {C::Action, {1}}, {C::Context, {3}}}));
+}
+
 // Dropped notes are those that disappeared without being merged: before - after - merged, held at
 // 0. So 20 - 12 - 5 gives 3, while 20 - 18 - 5 and 3 - 9 - 0 would be negative and give 0 instead
 // of wrapping around in the unsigned counter.
@@ -174,6 +232,7 @@
       {"20 to 12 with 5 merged", 20, 12, 5, 3},
       {"20 to 18 with 5 merged", 20, 18, 5, 0},
       {"more notes than before", 3, 9, 0, 0},
+      {"nothing left", 4, 0, 1, 3},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -193,7 +252,41 @@
     // The old notes were Fact and the new ones are Context. A category without notes has no key at
     // all, not an empty list.
     EXPECT_EQ(state.category_index.count(C::Fact), 0u);
+    Index expected;
+    for (std::size_t i = 0; i < c.after; ++i) expected[C::Context].push_back(i);
+    EXPECT_EQ(state.category_index, expected);
   }
+}
+
+// Observes, reflects, observes again and reflects again on one state. The commit after the first
+// reflection is compared with a copy of the statistics taken before it, so the test fixes what that
+// commit adds and that it leaves the reflection counters alone.
+TEST(MemoryStateCommits, ObservingContinuesAfterAReflection) {
+  MemoryState state("s");
+  observe(state, {note(P::Low, C::Fact, "one"), note(P::Low, C::Fact, "two"), note(P::Low, C::Action, "three"),
+                  note(P::Low, C::Action, "four")},
+          4, 90);
+  // 4 notes become 2 with 1 merged, so 1 is dropped. The dismissed note is indexed but not active.
+  state.commit_reflection({note(P::High, C::Decision, "summary"), note(P::Low, C::Context, "aside", false, true)}, 1, 0,
+                          0);
+  EXPECT_EQ(state.active_tokens, 11u);
+  EXPECT_EQ(state.category_index, (Index{{C::Decision, {0}}, {C::Context, {1}}}));
+
+  MemoryStats expected = state.stats;
+  expected.total_observations += 1;
+  expected.tokens_observed += 7;
+  expected.tokens_after_compression += 20;
+  observe(state, {note(P::Medium, C::Decision, std::string(40, 'n'))}, 1, 7);
+  EXPECT_EQ(state.stats, expected);
+  EXPECT_EQ(state.active_tokens, 31u);
+  EXPECT_EQ(state.category_index, (Index{{C::Decision, {0, 2}}, {C::Context, {1}}}));
+
+  // 3 notes become 1 with 2 merged, so nothing more is dropped and the earlier count remains.
+  state.commit_reflection({note(P::High, C::Decision, "all")}, 2, 0, 0);
+  EXPECT_EQ(state.stats.reflections_run, 2u);
+  EXPECT_EQ(state.stats.observations_merged, 3u);
+  EXPECT_EQ(state.stats.observations_dropped, 1u);
+  EXPECT_EQ(state.active_tokens, 10u);
 }
 
 // Fixes the key order and shows that absent dates and empty children leave their keys out instead
